The backlog view's opening test covers only three entries and leaves row 2 unchecked, so a wrong text in that row passes unnoticed. Check all four rows there. Also cover opening with one, two, four and five entries, and with five entries opening from the oldest one too. The point where a page overflows and the scroll bar appears is where a row mistake would easily slip in.

`ThreeEntriesFillTheLastRowsAndTheCursorStartsOnTheLast` records three messages, opens the view and asks `row_text` about rows 0, 1 and 3. Row 2 is never asked about. The cause is mostly convenience: `row_text` answers for a single row, so each row costs its own expectation and one is easily left out. The test also stays at a single count below a full page, where its own message says that four entries or fewer get no scroll widgets. Nothing in it tries that limit from either side.

With three entries, the present checks see "-", "line 0" and "line 2". If the view showed "line 0" again in row 2, those checks would still pass. Comparing the whole page with "-", "line 0", "line 1", "line 2" fails in that case, and the failure output shows the four texts together. I therefore want a fixture helper, `shown_rows`, that collects the four answers of `row_text` into a `strings` value. It keeps "-" for an empty row, and `row_text` itself stays for places that need only one row.

For the other counts I prefer a table in one test over a separate test per count, because the steps are identical and only the expected page differs. One and two entries pin that a short backlog sits at the bottom, which is what the view's declaration of `fill_rows` promises. Four entries fill the page exactly and still have no bar. Five entries are the first count that overflows: opened at the end, the rows run from "line 1" to "line 4" with the cursor on row 3, and opened from the start, they run from "line 0" to "line 3" with the cursor on row 0. In both of these cases the bar is visible and its range is 1, the five entries less the four rows.

All the cases share one fixture, so each has to begin from a clean state. `open_view` leaves an open view as it is, so the previous view must be gone before the next opening. The view's rows are plain pointers to backlog entries, so I destroy the view first and reset the backlog second, which never leaves a view pointing at freed entries. The reset also makes the numbering of `add_entries` agree with the positions again. Each expectation carries the case's description, so a failure names the count. The check that the view is open is an assertion, because `view()` dereferences a pointer that is null without a view.

I check the bar's range only where the bar is expected, since the range of a hidden bar means nothing to the player. I also leave out opening a backlog of fewer than four entries from the start: the cursor's row there is a separate question, and I would have to confirm the intended answer before pinning it. The view itself needs no change, because these expectations follow from its declared behaviour.

@@ -145,6 +145,12 @@
   // Valid only while a view exists, open or fading out; after destroy_view() the pointer is null.
   adv::backlog_view_t& view() { return *adv::backlog_view(); }
   std::string row_text(int row) { return view().rows[row] ? view().rows[row]->lines.at(0) : "-"; }
+  // The texts of all four rows from the top, "-" for an empty one.
+  strings shown_rows() {
+    strings out;
+    for (int row = 0; row < 4; ++row) out.push_back(row_text(row));
+    return out;
+  }
 
   // The order of these members matters: program_dir takes its value from program, and both are
   // ready before SetUp() writes the frame picture into the folder.
@@ -156,13 +162,41 @@
   DrawingRect saved_rect_ = {0, 0, 1280, 720};
 };
 
+// Entry counts on both sides of a full page of four rows.
+TEST_F(BacklogView, TheRowsShowThePageTheViewOpensAt) {
+  struct {
+    const char* what;
+    int entries;
+    bool from_start;
+    strings rows;
+    int cursor;
+    bool bar;
+  } const cases[] = {
+      {"one entry", 1, false, {"-", "-", "-", "line 0"}, 3, false},
+      {"two entries", 2, false, {"-", "-", "line 0", "line 1"}, 3, false},
+      {"a full page", 4, false, {"line 0", "line 1", "line 2", "line 3"}, 3, false},
+      {"one more than a page, at the end", 5, false, {"line 1", "line 2", "line 3", "line 4"}, 3, true},
+      {"one more than a page, from the start", 5, true, {"line 0", "line 1", "line 2", "line 3"}, 0, true},
+  };
+  for (const auto& c : cases) {
+    // The rows point to the backlog's entries, so the view goes before they do.
+    adv::destroy_view();
+    story::get_backlog().reset();
+    add_entries(c.entries);
+    adv::open_view(c.from_start);
+    ASSERT_TRUE(adv::is_view_open()) << c.what;
+    EXPECT_EQ(shown_rows(), c.rows) << c.what;
+    EXPECT_EQ(view().cursor, c.cursor) << c.what;
+    EXPECT_EQ(view().bar.visible, c.bar) << c.what;
+    if (c.bar) EXPECT_EQ(view().bar.range, c.entries - 4) << c.what;
+  }
+}
+
 TEST_F(BacklogView, ThreeEntriesFillTheLastRowsAndTheCursorStartsOnTheLast) {
   add_entries(3);
   adv::open_view(false);
   ASSERT_TRUE(adv::is_view_open());
-  EXPECT_EQ(row_text(0), "-");
-  EXPECT_EQ(row_text(1), "line 0");
-  EXPECT_EQ(row_text(3), "line 2");
+  EXPECT_EQ(shown_rows(), (strings{"-", "line 0", "line 1", "line 2"}));
   EXPECT_EQ(view().cursor, 3);
   EXPECT_FALSE(view().bar.visible) << "no scroll widgets for four entries or fewer";
   EXPECT_TRUE(story::get_backlog().view_open) << "the store records nothing now";
